The fdfe tool writes out the same things again and again. Every error and warning spells the "zelk-tool fdfe: " prefix for itself, every wrong-argument exit prints the usage and picks its status by hand, and encoding copies the PNG that was just read into a second picture type holding the same pixels. Rewording or adding a message means repeating the boilerplate correctly, and a large PNG briefly takes twice the memory it needs. Please remove this repetition. Message texts, exit statuses, accepted arguments and the files written must stay exactly as they are.

The tool reports trouble in thirteen places, and each one is a separate std::fprintf to stderr whose format string begins with "zelk-tool fdfe: " and has a newline after the message. Nothing ties those thirteen strings together. If one of them loses its prefix or its newline, the compiler stays silent and the output simply looks wrong for that one failure.

The usage text has a similar problem, in two forms. Four places call std::fputs(kUsage, stderr) and return 2: the path count check in encode, the argument count checks in decode and info, and the empty check in fdfeMain. Two others, for an unknown option and an unknown action, append kUsage through a second %s in the message format and then return 2. So one idea, that the arguments are wrong, is written in two ways across six places.

The third repetition is in the data. readPicture reads the PNG into a picture::Image, then sizes an RgbaPicture and copies every row into it. RgbaPicture has a width, a height and 0xAARRGGBB pixels with the top row first. The Image header promises the same thing for a 32-bit picture: height rows of width pixels, top row first, without padding. readPng also promises a 32-bit picture. The copy therefore turns a packed buffer into an identical packed buffer.

The comment above readPicture explains the copy as independence from how Image lays out its rows. I take that reason seriously, but the layout is a documented part of Image, and pitch() is computed as width times depth / 8, which leaves no room for padding. Guarding against a change to that contract costs a struct, a loop and a second allocation. I would rather rely on the contract and say so in the comment.

For the messages I add one small function, report, which takes the finished text and prints it with the prefix and the newline. The call sites build the text by std::string concatenation, since nearly all of them insert only a path or an error string. A printf-style variadic helper would keep the format strings, but it would need va_list handling and would lose the compiler's format checking unless an attribute were added. The only numbers in these messages are the two sides of an oversized PNG, and std::to_string handles them.

On top of report I put two functions for the code that returns an exit status. failure prints a message and returns 1. usageError prints the usage and returns 2, with an overload that reports a specific message first. I prefer an overload to a default empty message, because then no branch has to decide whether there is something to say.

The bool helpers, readPicture, writePicture, readFile, writeFile and decodeFile, must not return failure(...). Its value 1 would convert to true and turn a failure into a success. They call report and keep their explicit return false, and the comment on failure says that it is for the action functions. Another way would be a helper that returns false, but it has the mirror-image trap: used in an action, false becomes status 0. Throwing an exception that fdfeMain catches would avoid both traps, but these functions signal errors by return value, as readPng and writePng do, and I do not want to introduce a second style here.

The extension check in encode needs care. It returns 2 but does not print the usage, unlike the other argument errors. Sending it through usageError would add three lines of output, which is a visible change. It therefore calls report and returns 2 directly.

Take the arguments encode --beta a.png b.fd. Today the loop reaches --beta, prints "zelk-tool fdfe: unknown option --beta", a newline and the usage in one std::fprintf, and returns 2. With the new code, usageError receives "unknown option --beta", report prints the same first line, the usage follows, and the result is again 2. The bytes on stderr are the same, although they now come from two calls.

Take a 70000x10 PNG named wide.png as the second example. Both versions compare each side with 0xFFFF, print "zelk-tool fdfe: wide.png: 70000x10 is larger than 65535x65535" and make readPicture return false. The check still runs before any encoding. The one difference is that the caller's Image already holds the pixels at that point, which does not matter because encode returns 1 at once.

For a picture that passes, the gain is memory. A 4000x3000 PNG has 12,000,000 pixels, or 48,000,000 bytes. At present the Image and the RgbaPicture buffer both exist until readPicture returns, so 96,000,000 bytes of pixels are held for a moment. With readPicture filling the caller's Image directly, only the first 48,000,000 remain, and encode passes image.row32(0) with the width and height to the encoder. The encoder sees the same values in the same order.

writePicture contains the mirror image of that loop, copying rows from DecodedPicture into a fresh Image. Here a copy is still needed, because writePng takes an Image and DecodedPicture is a different type. Both are packed with the top row first, however, so one std::memcpy is enough. I use image.pixels.size() as the length, which is height * pitch() for the image just allocated at depth 32. For a 3x2 picture that is 24 bytes in one block, where the loop copies 12 bytes twice. The size check before it already rejects zero and negative sides, so the block is never empty.

In decode the order of events matters and stays as it is. An empty picture is reported before writePicture runs, and the PNG is written before picture.complete is examined. A damaged stream therefore still leaves an output file, prints its warning and gives status 1. The warning goes through failure with "warning: " at the start of its text, so the word keeps its place directly after the prefix.

A test should pin down what must not move: the exact stderr text and status for an unknown option, an unknown action, a wrong argument count and a wrong output extension, the last one without the usage. It should also encode a small PNG whose width differs from its height and whose pixels are all distinct, once with --alpha and once without, and decode it again. Any mistake in row order or length on either side would then show up as a pixel mismatch. Truncating one of those encoded files and decoding it would cover the warning and the file that is written despite it.

@@ -33,35 +33,44 @@
                                "       zelk-tool fdfe decode IN OUT.png\n"
                                "       zelk-tool fdfe info IN\n";
 
-// Holds the packed pixel buffer the encoders take: width * height entries with no row padding.
-struct RgbaPicture {
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels; // 0xAARRGGBB, top row first
-};
-
-// Rows are copied one at a time through row32, so the packed buffer does not depend on how Image
-// lays out its rows.
-bool readPicture(const std::string& path, RgbaPicture& out) {
+// Every error and warning goes through here: one line on stderr that starts with the tool's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "zelk-tool fdfe: %s\n", message.c_str());
+}
+
+// Reports the message and returns exit status 1. Only for the action functions: in a function
+// that returns bool, the 1 would read as success.
+int failure(const std::string& message) {
+    report(message);
+    return 1;
+}
+
+// Prints the usage and returns exit status 2, for wrong arguments.
+int usageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The same, after a message that says which argument is wrong.
+int usageError(const std::string& message) {
+    report(message);
+    return usageError();
+}
+
+// Image keeps its rows without padding, so a picture read here is already the packed buffer the
+// encoders take: width * height entries 0xAARRGGBB, top row first.
+bool readPicture(const std::string& path, picture::Image& image) {
     std::string error;
-    picture::Image image;
     if (!picture::readPng(path, image, error)) {
-        std::fprintf(stderr, "zelk-tool fdfe: %s: %s\n", path.c_str(), error.c_str());
+        report(path + ": " + error);
         return false;
     }
     // Each side is limited to 65535. A 70000x10 PNG is rejected here, before any encoding.
     if (image.width > 0xFFFF || image.height > 0xFFFF) {
-        std::fprintf(stderr, "zelk-tool fdfe: %s: %dx%d is larger than 65535x65535\n", path.c_str(),
-                     image.width, image.height);
-        return false;
-    }
-    out.width = image.width;
-    out.height = image.height;
-    // The product is taken in size_t because 65535 * 65535 = 4,294,836,225 does not fit in
-    // int32_t.
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (int32_t y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width, image.row32(y),
-                    static_cast<size_t>(out.width) * sizeof(uint32_t));
+        report(path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " is larger than 65535x65535");
+        return false;
+    }
     return true;
 }
 
@@ -72,18 +81,17 @@
     picture::Image image;
     if (picture.width <= 0 || picture.height <= 0 ||
         !picture::allocateImage(image, picture.width, picture.height, 32)) {
-        std::fprintf(stderr, "zelk-tool fdfe: %s: picture too large\n", path.c_str());
+        report(path + ": picture too large");
         return false;
     }
     // The PNG is RGBA only when the decoded depth is the alpha depth; any other depth is written
     // as RGB.
     image.hasAlpha = picture.depth == picture::kAlphaPictureDepth;
-    for (int32_t y = 0; y < picture.height; ++y)
-        std::memcpy(image.row32(y), picture.pixels.data() + static_cast<size_t>(y) * picture.width,
-                    static_cast<size_t>(picture.width) * sizeof(uint32_t));
+    // Both pictures are packed with the top row first, so the pixels are copied as one block.
+    std::memcpy(image.pixels.data(), picture.pixels.data(), image.pixels.size());
     std::string error;
     if (!picture::writePng(image, path, error)) {
-        std::fprintf(stderr, "zelk-tool fdfe: %s: %s\n", path.c_str(), error.c_str());
+        report(path + ": " + error);
         return false;
     }
     return true;
@@ -93,7 +101,7 @@
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "zelk-tool fdfe: cannot read %s\n", path.c_str());
+        report("cannot read " + path);
         return false;
     }
     out.assign(std::istreambuf_iterator<char>(in), {});
@@ -106,7 +114,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "zelk-tool fdfe: cannot write %s\n", path.c_str());
+        report("cannot write " + path);
         return false;
     }
     return true;
@@ -131,34 +139,25 @@
         if (a == "--alpha") {
             withAlpha = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "zelk-tool fdfe: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
+            return usageError("unknown option " + a);
         } else {
             paths.push_back(a);
         }
     }
-    if (paths.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (paths.size() != 2) return usageError();
     // The output's extension alone picks the format, compared without regard to case.
     std::string ext = lowerExtension(paths[1]);
     if (ext != "fd" && ext != "fe") {
-        std::fprintf(stderr, "zelk-tool fdfe: %s: the output must end in .fd or .fe\n",
-                     paths[1].c_str());
+        report(paths[1] + ": the output must end in .fd or .fe");
         return 2;
     }
-    RgbaPicture picture;
-    if (!readPicture(paths[0], picture)) return 1;
+    picture::Image image;
+    if (!readPicture(paths[0], image)) return 1;
     // Both encoders take the same arguments, so one function pointer chooses between them.
     auto encoder = ext == "fd" ? picture::encodeFd : picture::encodeFe;
-    std::vector<uint8_t> file =
-        encoder(picture.pixels.data(), picture.width, picture.height, withAlpha);
+    std::vector<uint8_t> file = encoder(image.row32(0), image.width, image.height, withAlpha);
     // An empty result is taken as the encoder refusing the picture's size.
-    if (file.empty()) {
-        std::fprintf(stderr, "zelk-tool fdfe: %s: picture too large\n", paths[0].c_str());
-        return 1;
-    }
+    if (file.empty()) return failure(paths[0] + ": picture too large");
     return writeFile(paths[1], file) ? 0 : 1;
 }
 
@@ -168,8 +167,7 @@
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes)) return false;
     if (!picture::decodeCompressedPicture(bytes.data(), bytes.size(), picture)) {
-        std::fprintf(stderr, "zelk-tool fdfe: %s is not an FD or FE picture (or is too large)\n",
-                     path.c_str());
+        report(path + " is not an FD or FE picture (or is too large)");
         return false;
     }
     // Read only after a successful decode. This byte, upper-cased, is what info prints after 'F'
@@ -179,36 +177,23 @@
 }
 
 int decode(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (args.size() != 2) return usageError();
     picture::DecodedPicture picture;
     char letter;
     if (!decodeFile(args[0], picture, letter)) return 1;
     // A zero-sized picture decodes successfully but cannot be stored as a PNG. It is caught here,
     // before writePicture would report it as too large.
-    if (picture.width == 0 || picture.height == 0) {
-        std::fprintf(stderr, "zelk-tool fdfe: %s is an empty picture; PNG cannot hold it\n",
-                     args[0].c_str());
-        return 1;
-    }
+    if (picture.width == 0 || picture.height == 0)
+        return failure(args[0] + " is an empty picture; PNG cannot hold it");
     // The PNG is written before completeness is checked, so a damaged stream still produces a file
     // but exits with 1.
     if (!writePicture(args[1], picture)) return 1;
-    if (!picture.complete) {
-        std::fprintf(stderr, "zelk-tool fdfe: warning: %s is damaged or cut short\n",
-                     args[0].c_str());
-        return 1;
-    }
+    if (!picture.complete) return failure("warning: " + args[0] + " is damaged or cut short");
     return 0;
 }
 
 int info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (args.size() != 1) return usageError();
     picture::DecodedPicture picture;
     char letter;
     if (!decodeFile(args[0], picture, letter)) return 1;
@@ -220,17 +205,13 @@
 }
 
 int fdfeMain(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (args.empty()) return usageError();
     // Drops the action word, so each action sees only its own arguments.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "encode") return encode(rest);
     if (args[0] == "decode") return decode(rest);
     if (args[0] == "info") return info(rest);
-    std::fprintf(stderr, "zelk-tool fdfe: unknown action %s\n%s", args[0].c_str(), kUsage);
-    return 2;
+    return usageError("unknown action " + args[0]);
 }
 
 // The synopsis holds one command line per action, separated by newlines; usage prints each line
